The drawing code in UIGraphics says the same things more than once. Each of the eight image orientations has its own hand-written matrix, although a mirrored orientation is just its plain counterpart applied to a flipped picture, so a wrong sign in one is easy to miss. The context stack spells out its long element type twice, and beginning an image context mixes the bitmap size rules with the stack handling. Please remove this repetition and separate those concerns. Drawn pixels, bitmap sizes and the null context for unusable sizes must stay as they are.

The centre of this is orientationTransform, which maps stored pixels to the picture as displayed. It has a switch with one case per UIImage::Orientation value, and seven of the eight cases return six literal numbers. Only Down has a comment that explains where the corners land. To check any other case, I have to multiply a point through the matrix by hand, and nothing in the code says how LeftMirrored relates to Left or RightMirrored to Right.

There is a relation, and it is the same for all four pairs. CGAffineTransform maps a point to (a x + c y + tx, b x + d y + ty). Left therefore sends (x, y) to (y, w - x), and LeftMirrored sends it to (y, x). If I first replace x by w - x and then apply Left, I get (y, x), which is LeftMirrored. Right gives (h - y, x), and with x flipped first it gives (h - y, w - x), which is RightMirrored. Down gives (w - x, h - y), and the flip turns that into (x, h - y), which is DownMirrored. Up is the identity, so its mirrored form is the flip alone.

So the four mirrored matrices carry no information of their own. I want the switch to hold only the turns, with each mirrored value sharing a case with its plain counterpart, in a helper called turnTransform. A small isMirrored predicate names the four mirrored values. orientationTransform keeps its name and signature, takes the turn, and for a mirrored orientation puts the matrix {-1, 0, 0, 1, w, 0} in front of it with concatenating. The order matters: concatenating means this transform and then the argument, so the flip has to be the receiver. The flip also has to use the stored width w, because it happens before a quarter turn swaps the axes.

A concrete case confirms the order. Take 200 by 100 stored pixels with RightMirrored, and the stored point (10, 20). Today the matrix is {0, -1, -1, 0, 100, 200}, which gives (80, 190). With the new code the flip moves the point to (190, 20), and the Right turn {0, 1, -1, 0, 100, 0} then gives (100 - 20, 190), which is again (80, 190). For LeftMirrored at the same size, the composed matrix comes out as {0, 1, 1, 0, 0, 0}, the very numbers that are written out now.

Precision is not a concern in this step. The factors are 0, 1 and -1, and the widths and heights are whole pixel counts, so the products and sums are exact for any realistic image. At most a zero could carry a negative sign, and that compares equal to zero. This matters because CGContext documents that a single turn of a whole image may be kept as a view of its pixels, which probably depends on recognising clean matrices. The composed matrix equals the literal one, so that recognition should be unaffected.

I considered testing for mirroring with a comparison against UpMirrored, since the raw values put the mirrored orientations at 4 to 7. That is shorter, but it would also call a value above 7 mirrored, whereas the present function falls through to the identity for anything outside the enum. Comparing with the four names keeps that fallback and does not tie the helper to the numbering. Keeping the switch exhaustive over all eight names also means that a compiler that warns about unhandled enum values can still point here if an orientation is added.

UIGraphicsBeginImageContextWithOptions has a different kind of tangle. It declares an empty context, computes the rounded pixel size, fills the context only if four conditions hold, and then pushes whatever it has. The fact that a null entry is pushed on purpose is explained in a comment above the condition, several lines away from the push it describes. I would move the size rule into makeImageContext, which returns null early, so that the public function only resolves a zero scale and pushes the result. The comment about the null entry then sits directly above the push.

Inverting the condition needs care. The present test requires both sides to be finite and at least 1, so the early return has to fire when either side is not finite or is below 1. NaN is caught by isfinite before the comparisons matter. A size of 10.2 by 5 points at scale 2 still rounds up to 21 by 10 pixels, and a size of 0 by 10 at scale 1 still gives w equal to 0 and pushes null.

That push must not disappear in the tidying. The existing graphics tests begin a context with {0, 10} and expect both the current context and its image to be null. Skipping the push would expose an outer context instead, and the matching End would then pop the wrong entry.

The remaining repetition is the stack's element type, which is written out in both the return type and the thread_local variable. A ContextPtr alias in the anonymous namespace covers both, and makeImageContext returns it as well. It is only another name for the same shared_ptr, so the public declarations are not touched.

For tests, the most useful check is a small image that is not square and has distinct pixels, drawn in each of the eight orientations into a context of its displayed size, with the corner pixels compared. A square image would hide a mix-up of w and h in the mirrored quarter turns. The zero-size case should be pinned inside an open outer context as well, with the outer context current again after the inner End.

@@ -15,52 +15,68 @@
 namespace UIKit {
 
 namespace {
-std::vector<std::shared_ptr<CoreGraphics::CGContext>>& contextStack() {
+using ContextPtr = std::shared_ptr<CoreGraphics::CGContext>;
+
+std::vector<ContextPtr>& contextStack() {
   // Created on first use in each thread, so a context begun on one thread is never current on
   // another.
-  thread_local std::vector<std::shared_ptr<CoreGraphics::CGContext>> stack;
+  thread_local std::vector<ContextPtr> stack;
   return stack;
 }
 
-// Stored pixels to the picture as displayed, in stored pixel units.
-CGAffineTransform orientationTransform(UIImage::Orientation o, CGFloat w, CGFloat h) {
+// A bitmap context of `size` points at `scale`; null for a zero, negative or non-finite size.
+ContextPtr makeImageContext(CGSize size, bool opaque, CGFloat scale) {
+  // Pixels round up: 10.2 by 5 points at scale 2 gives 20.4 by 10, so the bitmap is 21 by 10.
+  const double w = std::ceil(size.width * scale);
+  const double h = std::ceil(size.height * scale);
+  if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) return nullptr;
+  return CoreGraphics::CGContext::makeBitmap(static_cast<std::size_t>(w),
+                                             static_cast<std::size_t>(h), opaque, scale);
+}
+
+bool isMirrored(UIImage::Orientation o) {
+  using O = UIImage::Orientation;
+  return o == O::UpMirrored || o == O::DownMirrored || o == O::LeftMirrored ||
+         o == O::RightMirrored;
+}
+
+// The turn alone, in stored pixel units: a mirrored orientation turns as its plain counterpart
+// does.
+CGAffineTransform turnTransform(UIImage::Orientation o, CGFloat w, CGFloat h) {
   using O = UIImage::Orientation;
   switch (o) {
     case O::Up:
+    case O::UpMirrored:
       return CGAffineTransform::identity();
     case O::Down:
+    case O::DownMirrored:
       // For Down, stored (0, 0) lands at (w, h) and (w, h) lands at (0, 0): a half turn kept
       // inside the w by h box.
       return {-1, 0, 0, -1, w, h};
     case O::Left:
+    case O::LeftMirrored:
       return {0, -1, 1, 0, 0, w};
     case O::Right:
+    case O::RightMirrored:
       return {0, 1, -1, 0, h, 0};
-    case O::UpMirrored:
-      return {-1, 0, 0, 1, w, 0};
-    case O::DownMirrored:
-      return {1, 0, 0, -1, 0, h};
-    case O::LeftMirrored:
-      return {0, 1, 1, 0, 0, 0};
-    case O::RightMirrored:
-      return {0, -1, -1, 0, h, w};
   }
   return CGAffineTransform::identity();
+}
+
+// Stored pixels to the picture as displayed, in stored pixel units. A mirrored orientation first
+// flips the stored picture left to right within its width w, then turns it.
+CGAffineTransform orientationTransform(UIImage::Orientation o, CGFloat w, CGFloat h) {
+  const CGAffineTransform turn = turnTransform(o, w, h);
+  if (!isMirrored(o)) return turn;
+  return CGAffineTransform{-1, 0, 0, 1, w, 0}.concatenating(turn);
 }
 }  // namespace
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
   if (scale == 0) scale = UIScreen::main().scale();
-  std::shared_ptr<CoreGraphics::CGContext> context;
-  // Pixels round up: 10.2 by 5 points at scale 2 gives 20.4 by 10, so the bitmap is 21 by 10.
-  const double w = std::ceil(size.width * scale);
-  const double h = std::ceil(size.height * scale);
-  // A zero, negative or non-finite size leaves context null, which is pushed anyway; the current
-  // context and its image are then null until the matching End.
-  if (std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1)
-    context = CoreGraphics::CGContext::makeBitmap(static_cast<std::size_t>(w),
-                                                  static_cast<std::size_t>(h), opaque, scale);
-  contextStack().push_back(std::move(context));
+  // A size that makes no bitmap gives a null context, which is pushed anyway; the current context
+  // and its image are then null until the matching End.
+  contextStack().push_back(makeImageContext(size, opaque, scale));
 }
 
 std::shared_ptr<CoreGraphics::CGContext> UIGraphicsGetCurrentContext() {
